The hostile-peer test measures how long the window is held, memory and the roster's length, but it never looks at the strokes an attack leaves on the board. A stroke kept at an absurd width, or good strokes lost because a broken one came beside them, would pass today as long as the page stays quick. Have the test pin down what the board holds: strokes stay within their limits after each hostile item, unreadable ones are left out without harming their neighbours, out-of-range ones are held at the limit, and a flood of strokes leaves the newest ones on a bounded board.

The responsiveness test sends one hostile item, waits for an ordinary stroke to follow it, and then checks the stall, the memory growth and the size of the roster. The roster is the only part of the class state it compares with a limit. Nothing in those closing checks reads `classroom().strokes()`, although the first rows of the table are about strokes.

That leaves a gap between what the rows send and what the test proves. The row "the widest stroke" asks for a width of 1e9 with 200 points. If the class kept that width and the painter happened to cope with it, the stall and memory checks would still pass. The same holds for "the longest stroke" with its 100000 points: a fast enough machine could keep it whole and the test would not notice.

The program does state what should happen. `BoardStroke` holds a width between 2 and 16, cuts ids at 64 characters and refuses a stroke of more than 2000 points, while `StrokeList` keeps at most 20480 strokes and drops its oldest block of 1024 when it is full. These are promises about content, so the test should check content and take the numbers from those constants instead of repeating them.

For the existing rows I want a check that fits every kind of item, including the snapshots and the rosters. I don't want to state how many strokes each row leaves, because that depends on how the stand-in builds its items and on what the demo class already has on its board. An invariant avoids both questions: whatever is on the board must have a width, a point count and an id length within the limits, and the board must be no longer than `maxStrokes`. `strokePastLimits()` returns the first offender in words, so a failure names the stroke.

With the row of width 1e9, the present checks accept a board that holds a stroke 1e9 wide. With the invariant, the same board gives a text naming that stroke, its width and its point numbers, and `QVERIFY2` prints it. A board that holds the stroke at width 16 gives an empty text and passes.

The invariant cannot show that a good stroke survives, since an empty board satisfies it too. For that I need strokes whose ids I know, and the test already has the means: the sentinel goes through `push` with the event `board:stroke` and a list of strokes. I prefer that route to new kinds for the `/sessions/hostile` control, because those would need work in the stand-in, and `push` already takes any payload.

The first new case puts broken elements between two good strokes in a single event. The elements are a number, a null, a text, a stroke whose colour is a number, one whose width is a text, one whose points are a text, one with a text among its coordinates, and one with 2001 points. Once "after" is on the board, the whole event has been read, so looking for "refused" at that moment is not a race.

Absence by id is not enough there, because 42 or null has no id to look for. If such an element were turned into a default stroke, it would sit between the two good ones under some other name. So the case also checks that the last two strokes on the board are "before" and "after", in that order. This needs no count of what was on the board earlier, so a seeded board does no harm.

The second case covers values that are held instead of refused. A width of 1e9 must arrive as `kMaxWidth` and a width of -1e9 as `kMinWidth`. A colour text of 5000 letters F must draw opaque black; white there would mean the text had been read as a number after all. An id of 5000 equal letters must be found under its first 64, and using one repeated letter means the lookup needs nothing but the length.

The same event ends with a stroke of exactly `kMaxPoints` points, which must keep all 4000 of its numbers. Together with the 2001-point stroke of the first case, this fixes both sides of the bound, so a slip from "more than" to "at least" would show. Each id is checked for presence before its stroke is read, so a missing stroke fails the test cleanly and no empty optional is dereferenced.

The third case is the flood. It sends `maxStrokes + blockSize` strokes, which is 21504, in events of 256, so there are 84 events of modest size. The last one sent must be the last on the board, `endless-0` must be gone, and `dropped()` must be at least one block. I compare with "at least" because strokes already on the board when the case starts could cause a further block to be dropped. I put no stall or memory budget on this case: the test builds all that JSON on the same thread, so a measurement would partly judge the test itself.

The helpers need a little reshaping. `hasStroke` walks the board and returns a bool, whereas the new cases need the stroke's width, points and colour. I make the walk return an optional copy and let `hasStroke` ask whether there is one, so the sentinel's wait means what it did before. The walk goes from the newest stroke back, which suits a board of 20480 strokes that is polled for its latest arrival.

The sentinel spells out its JSON by hand, and the new cases want the same ordinary stroke with one member spoiled. A shared `strokeJson` builds it, by default with two points, which gives the same 0.1, 0.1, 0.9, 0.9, the same colour and the width 4. The sentinel therefore sends exactly what it sends now, and its loop of 20 attempts stays as it is. A small function that replaces one member keeps each broken stroke to a single line.

All the present checks stay in place with their budgets. The first and last new cases end by sending the sentinel, because dropping bad input is only half of the promise and the class has to go on taking strokes. The one thing I still have to confirm by running it is that the stand-in passes a pushed payload through unaltered, null element included; it probably does, since the sentinel's payload already travels that way.

@@ -1,11 +1,13 @@
 // A student's class page against a hostile or broken peer: the stand-in plays a teacher's client or server gone
-// wrong (the widest and longest strokes, a snapshot and a message of the largest sizes, rosters of absurd length
-// or repeating one media id, twenty PDFs whose downloads never end). Whatever arrives, the window's event loop is
-// never held for more than a few frames and memory stays bounded; the class itself goes on.
+// wrong (the widest and longest strokes, unreadable strokes among good ones, strokes without end, a snapshot and a
+// message of the largest sizes, rosters of absurd length or repeating one media id, twenty PDFs whose downloads
+// never end). Whatever arrives, the window's event loop is never held for more than a few frames and memory stays
+// bounded; the board holds only strokes within their limits; the class itself goes on.
 
 #include "core/components/ui/bottom_sheet.h"
 #include "engine/channel_names.h"
 #include "engine/engine.h"
+#include "features/live_classroom/models/stroke_list.h"
 #include "features/live_classroom/ui/board_canvas.h"
 #include "features/live_classroom/ui/live_classroom_screen.h"
 #include "host/plugins/pdf/pdf_plugin.h"
@@ -17,6 +19,7 @@
 
 #include <QJsonDocument>
 #include <QTest>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +41,26 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// An ordinary stroke as the channel carries it, going to and fro between two corners of the board.
+QJsonObject strokeJson(const QString& id, qsizetype pointCount = 2) {
+    QJsonArray points;
+    for (qsizetype i = 0; i < pointCount; ++i) {
+        const double place = i % 2 == 0 ? 0.1 : 0.9;
+        points.append(place);
+        points.append(place);
+    }
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("color"), QStringLiteral("#1565C0")},
+                       {QStringLiteral("width"), 4},
+                       {QStringLiteral("points"), points}};
+}
+
+// The stroke with one member replaced.
+QJsonObject withMember(QJsonObject stroke, const QString& member, const QJsonValue& value) {
+    stroke.insert(member, value);
+    return stroke;
+}
+
 } // namespace
 
 class TestHostilePeer : public QObject {
@@ -62,28 +85,43 @@
                             {QStringLiteral("event"), event},
                             {QStringLiteral("payload"), payload}});
     }
-    bool hasStroke(const QString& id) {
+    void pushStrokes(const QJsonArray& strokes) {
+        push(QStringLiteral("board:stroke"), QJsonObject{{QStringLiteral("strokes"), strokes}});
+    }
+    // The newest stroke on the board with this id, if any.
+    std::optional<BoardStroke> strokeOnBoard(const QString& id) {
         const StrokeList& strokes = classroom().strokes();
-        for (qsizetype i = 0; i < strokes.size(); ++i) {
+        for (qsizetype i = strokes.size() - 1; i >= 0; --i) {
             if (strokes.at(i).id == id)
-                return true;
-        }
-        return false;
-    }
+                return strokes.at(i);
+        }
+        return std::nullopt;
+    }
+    bool hasStroke(const QString& id) { return strokeOnBoard(id).has_value(); }
     // A small ordinary stroke after the hostile item: once it is on the board, everything sent before it has been
     // handled (the channel keeps the order). Sent again while the link is being made anew after a refused message.
     bool sentinelArrives() {
         const QString id = QStringLiteral("sentinel-%1").arg(++_sentinels);
-        const QJsonObject stroke{{QStringLiteral("id"), id},
-                                 {QStringLiteral("color"), QStringLiteral("#1565C0")},
-                                 {QStringLiteral("width"), 4},
-                                 {QStringLiteral("points"), QJsonArray{0.1, 0.1, 0.9, 0.9}}};
         for (int attempt = 0; attempt < 20; ++attempt) {
-            push(QStringLiteral("board:stroke"), QJsonObject{{QStringLiteral("strokes"), QJsonArray{stroke}}});
+            pushStrokes(QJsonArray{strokeJson(id)});
             if (QTest::qWaitFor([&] { return hasStroke(id); }, 1500))
                 return true;
         }
         return false;
+    }
+
+    // The first stroke on the board outside the limits of BoardStroke, in words; empty when there is none.
+    QString strokePastLimits() {
+        for (const BoardStroke& stroke : classroom().strokes()) {
+            if (stroke.width < BoardStroke::kMinWidth || stroke.width > BoardStroke::kMaxWidth
+                || stroke.points.size() > BoardStroke::maxPointNumbers
+                || stroke.id.size() > BoardStroke::kMaxIdLength)
+                return QStringLiteral("stroke %1 has width %2 and %3 point numbers")
+                    .arg(stroke.id)
+                    .arg(stroke.width)
+                    .arg(stroke.points.size());
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -116,6 +154,27 @@
         _fixture.reset();
     }
 
+    // Elements that are no strokes, and strokes that cannot be read, between two good ones in one event: they are
+    // left out alone, so the good ones lie side by side on the board.
+    void unreadableStrokesAreLeftOutAlone() {
+        const QString refused = QStringLiteral("refused");
+        const QString points = QStringLiteral("points");
+        pushStrokes(QJsonArray{strokeJson(QStringLiteral("before")), 42, QJsonValue(), QStringLiteral("a text"),
+                               withMember(strokeJson(refused), QStringLiteral("color"), 7),
+                               withMember(strokeJson(refused), QStringLiteral("width"), QStringLiteral("wide")),
+                               withMember(strokeJson(refused), points, QStringLiteral("none")),
+                               withMember(strokeJson(refused), points, QJsonArray{0.1, QStringLiteral("0.9")}),
+                               strokeJson(refused, BoardStroke::kMaxPoints + 1),
+                               strokeJson(QStringLiteral("after"))});
+        QTRY_VERIFY_WITH_TIMEOUT(hasStroke(QStringLiteral("after")), 10000);
+        QVERIFY(!hasStroke(refused));
+        const StrokeList& strokes = classroom().strokes();
+        QVERIFY(strokes.size() >= 2);
+        QCOMPARE(strokes.at(strokes.size() - 2).id, QStringLiteral("before"));
+        QCOMPARE(strokes.last().id, QStringLiteral("after"));
+        QVERIFY(sentinelArrives());
+    }
+
     void hostileItemsKeepThePageResponsive_data() {
         QTest::addColumn<QByteArray>("request");
         QTest::newRow("the widest stroke") << QByteArray(R"({"kind":"stroke","width":1e9,"points":200})");
@@ -151,6 +210,9 @@
         const double growth = StallMeter::residentMiB() - before;
         QVERIFY2(growth < kMaxGrowthMiB, qPrintable(QStringLiteral("memory grew by %1 MiB").arg(growth)));
         QVERIFY(classroom().roster().size() <= ClassRoomState::kRosterKept);
+        QVERIFY(classroom().strokes().size() <= StrokeList::maxStrokes);
+        const QString pastLimits = strokePastLimits();
+        QVERIFY2(pastLimits.isEmpty(), qPrintable(pastLimits));
     }
 
     // Twenty board:pdf events whose downloads never end: each supersedes the one before, so one download at most
@@ -181,6 +243,47 @@
         // The class goes on.
         QVERIFY(sentinelArrives());
     }
+
+    // A width past either end, a colour text and an id of absurd length do not cost the stroke: it is held at the
+    // limit, and draws black for the colour. A stroke of as many points as allowed stays whole.
+    void strokesAreHeldAtTheirLimits() {
+        const QString widest = QStringLiteral("widest");
+        const QString narrowest = QStringLiteral("narrowest");
+        const QString coloured = QStringLiteral("coloured");
+        const QString longest = QStringLiteral("longest");
+        const QString cutId(BoardStroke::kMaxIdLength, QLatin1Char('i'));
+        pushStrokes(QJsonArray{
+            withMember(strokeJson(widest), QStringLiteral("width"), 1e9),
+            withMember(strokeJson(narrowest), QStringLiteral("width"), -1e9),
+            withMember(strokeJson(coloured), QStringLiteral("color"), QString(5000, QLatin1Char('F'))),
+            strokeJson(QString(5000, QLatin1Char('i'))), strokeJson(longest, BoardStroke::kMaxPoints)});
+        QTRY_VERIFY_WITH_TIMEOUT(hasStroke(longest), 10000);
+        for (const QString& id : {widest, narrowest, coloured, cutId})
+            QVERIFY2(hasStroke(id), qPrintable(id));
+        QCOMPARE(strokeOnBoard(widest)->width, BoardStroke::kMaxWidth);
+        QCOMPARE(strokeOnBoard(narrowest)->width, BoardStroke::kMinWidth);
+        QCOMPARE(strokeOnBoard(coloured)->color().rgba(), qRgba(0, 0, 0, 255));
+        QCOMPARE(strokeOnBoard(longest)->points.size(), BoardStroke::maxPointNumbers);
+    }
+
+    // Small strokes without end, a block more than a board keeps: the oldest go, the newest stay.
+    void endlessStrokesLeaveTheNewest() {
+        constexpr qsizetype kSent = StrokeList::maxStrokes + StrokeList::blockSize;
+        constexpr qsizetype kPerEvent = 256;
+        const QString name = QStringLiteral("endless-%1");
+        for (qsizetype sent = 0; sent < kSent; sent += kPerEvent) {
+            QJsonArray strokes;
+            for (qsizetype i = sent; i < sent + kPerEvent; ++i)
+                strokes.append(strokeJson(name.arg(i)));
+            pushStrokes(strokes);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(hasStroke(name.arg(kSent - 1)), 30000);
+        QCOMPARE(classroom().strokes().last().id, name.arg(kSent - 1));
+        QVERIFY(!hasStroke(name.arg(0)));
+        QVERIFY(classroom().strokes().size() <= StrokeList::maxStrokes);
+        QVERIFY(classroom().strokes().dropped() >= StrokeList::blockSize);
+        QVERIFY(sentinelArrives());
+    }
 };
 
 QTEST_MAIN(TestHostilePeer)
